The freestanding test program makes pages inaccessible on purpose, so that a variant that strays past its data faults at once. When that happens on Linux, the process simply dies of the signal, and nothing says which instruction did it or which address it touched. With no C library there is no other help, and an illegal instruction is just as silent. On i386 and x86-64, please have SIGSEGV, SIGBUS, SIGILL and SIGFPE reported with the faulting instruction and, for a page fault, the address and kind of access. The process must still die of the same signal.

The point of protect is to turn a stray access into a fault: it removes all access from a page, and platform.h promises that any access to it faults. The detection is sound, but on Linux it ends there. The only signal this code handles is SIGTRAP, in catch_traps, and kxfree_start calls kxfree_main without preparing for anything else. A fault in a variant therefore meets the kernel's default action, and the process is killed.

The parent still learns that the run failed, because it sees death by SIGSEGV. What is lost is what somebody needs next: the instruction that faulted and the address it touched. A program that checks every export probably calls many variants, so "it crashed" leaves a lot of ground to search. A debugger or a core dump can answer the question, but neither is always at hand where automated tests run.

The same silence covers SIGILL, which is an equally likely accident in a program whose variants depend on what the processor has. If a variant is called on a processor that lacks one of its instructions, the process dies without naming the place. SIGBUS and SIGFPE are rarer on this architecture, but they are also raised synchronously by an instruction, and reporting them costs one more comparison each. I include all four and leave SIGTRAP to on_trap, which has to count breakpoints and let the program go on.

The information is already in the frame that the kernel builds for an SA_SIGINFO handler. The third argument points to the ucontext, which starts with the flags, the link and the description of the signal stack. On both architectures these take up five longs, 40 bytes on x86-64 and 20 on i386, and the saved registers follow. So I only need four indices per architecture: the instruction pointer, the trap number, the error code and the faulting address from cr2. They belong beside the system call numbers, which are already split by the same #if.

I prefer cr2 to the address in the siginfo, because it sits in the same block as the trap number that tells me whether it means anything. Trap 14 is the page fault, and only then is there an address worth printing. A misaligned SSE access or a non-canonical pointer raises a general protection fault, trap 13, which also arrives as SIGSEGV but carries no usable address. For that case the report gives the instruction alone, so it does not send the reader after a null pointer that never existed.

For a page fault the error code also tells the kind of access: bit 4 is an instruction fetch and bit 1 is a write, and with neither set it is a read. I test the fetch bit first and the write bit second. The distinction is worth having, since a read past the end of a buffer and a write past it are different bugs in a variant.

After the report, the process must end as it does today. Calling kExit from the handler would be simple, but it would turn death by signal into an ordinary exit status and lose the core dump. Instead I install on_fault with SA_RESETHAND, so the kernel restores the default action as it enters the handler. When on_fault returns through kxfree_restorer, the same instruction runs again with the same registers, faults again, and this time kills the process. The parent sees the same signal as before, and a core dump points at the real instruction rather than at the handler.

Take an x86-64 run in which the instruction at 0x401a2c reads address 0x7f12a4c03000 in a protected page. At present the process dies of SIGSEGV and this code writes nothing. With the handler, standard output first gets "fault: SIGSEGV at instruction 0x0000000000401a2c: read from 0x00007f12a4c03000", and then the process dies of SIGSEGV. If the instruction at that address is instead one the processor does not know, the trap number is 6, and the line is "fault: SIGILL at instruction 0x0000000000401a2c" with no address after it. On i386 the numbers have eight digits, because say_hex prints the full width of a long.

The code that fills in the kernel's action structure currently sits inside catch_traps. A second copy for the faults would repeat the flags, the restorer and the mask size, which are easy to get subtly wrong. I move it into set_action, which takes the signal, the handler and any further flags. catch_traps becomes one call with SIGTRAP and on_trap, and it passes the kernel the same flags and mask and returns the same result.

Without a C library, I have to be careful about what the compiler may turn into a library call. A loop that measures a string can be recognised as strlen, so say takes its length from the type of the literal. say_hex fills a small uninitialised buffer from its last digit, which gives the compiler no reason to call memset. Both hand their bytes to kxfree::write, so the report lands in the same stream as the rest of the program's output.

The handlers go in just before kxfree_main is called, after the arguments are read. I ignore the results of those calls deliberately: if the kernel refused one, the program would only lose the report and behave as it does now, and that is no reason to fail a run whose checks are all right. The exit statuses, including kxfree_skipped and its treatment under --every, do not depend on any of this.

Two edge cases remain. If the stack itself is exhausted, the kernel cannot build the frame and kills the process directly, so there is no report, but the ending is the same as today. If another process sends one of these signals with kill, no instruction faults again when the handler returns, so the program goes on and the next such signal kills it. I accept that, because these signals mean a fault in the program itself, and telling the two apart would need extra code for a case that a test run hardly meets.

What I would check on both architectures is a deliberate read and a deliberate write in a protected page, and an undefined instruction. Each should give exactly one line, for the read and the write with the right kind of access, and the instruction address should match the disassembly. The parent should then see the process killed by SIGSEGV or SIGILL, not an ordinary exit. The frame indices differ between the two architectures, so a pass on x86-64 says nothing about the i386 ones. An ordinary run should also be repeated, to show that breakpoints are still counted through set_action.

@@ -3,12 +3,18 @@
 //   freestanding_test [LEVEL] [--every]
 // LEVEL: the level the processor must get; --every: exit with 77 (a ctest
 // skip) when all is right but some listed variant cannot run here.
+// A fault (SIGSEGV, SIGBUS, SIGILL, SIGFPE) is reported on standard output
+// with the instruction and, for a page fault, the address; the process then
+// dies of that signal.
 #include "freestanding/platform.h"
 
 namespace {
 
 #if defined(__x86_64__)
 enum : long { kWrite = 1, kMmap = 9, kMprotect = 10, kSigaction = 13, kExit = 231 };
+// Places in the ucontext of a signal frame, in longs: five for the flags, the
+// link and the signal stack, then the registers.
+enum : int { kIp = 5 + 16, kErr = 5 + 19, kTrapno = 5 + 20, kCr2 = 5 + 22 };
 long syscall6(long n, long a, long b, long c, long d = 0, long e = 0, long f = 0) {
     register long r10 __asm__("r10") = d;
     register long r8 __asm__("r8") = e;
@@ -24,6 +30,8 @@
 // i386: INT 0x80; mmap is the old form, which takes its six arguments in
 // one block.
 enum : long { kWrite = 4, kMmap = 90, kMprotect = 125, kSigaction = 174, kExit = 252 };
+// Places in the ucontext of a signal frame, in longs, as for x86-64.
+enum : int { kTrapno = 5 + 12, kErr = 5 + 13, kIp = 5 + 14, kCr2 = 5 + 21 };
 long syscall6(long n, long a, long b, long c, long d = 0) {
     long r;
     __asm__ volatile("int $0x80" : "=a"(r) : "a"(n), "b"(a), "c"(b), "d"(c), "S"(d) : "memory");
@@ -48,6 +56,65 @@
     "movl $173, %eax\n\t"
     "int $0x80\n");
 #endif
+
+enum : int { kSigill = 4, kSigtrap = 5, kSigbus = 7, kSigfpe = 8, kSigsegv = 11 };
+constexpr int kFaults[] = {kSigill, kSigbus, kSigfpe, kSigsegv};
+constexpr unsigned long kResetHand = 0x80000000u;  // SA_RESETHAND
+
+// Installs a handler for a signal; false if the kernel refuses it.
+bool set_action(int signal, void (*handler)(int, void *, void *), unsigned long flags) {
+    struct {
+        void (*handler)(int, void *, void *);
+        unsigned long flags;
+        void (*restorer)();
+        uint32_t mask[2];
+    } action = {handler, flags | 0x4u | 0x04000000u, kxfree_restorer, {0, 0}};  // SA_SIGINFO | SA_RESTORER
+    return syscall6(kSigaction, signal, long(&action), 0, sizeof action.mask) == 0;
+}
+
+// Writes a literal.  Its type gives the length: a loop that counts could be
+// compiled to a call of strlen, which is not there.
+template <size_t N>
+void say(const char (&text)[N]) {
+    kxfree::write(text, N - 1);
+}
+
+// Writes a number in hexadecimal, with all the digits of a long.
+void say_hex(unsigned long v) {
+    constexpr int digits = 2 * sizeof(long);
+    char text[2 + digits];
+    text[0] = '0';
+    text[1] = 'x';
+    for (int i = digits + 1; i > 1; --i, v >>= 4) text[i] = "0123456789abcdef"[v & 15];
+    kxfree::write(text, sizeof text);
+}
+
+// A fault: says what and where.  It is installed with SA_RESETHAND, so on
+// return the instruction faults again and the default action ends the process.
+extern "C" void on_fault(int signal, void *, void *context) {
+    const unsigned long *frame = static_cast<const unsigned long *>(context);
+    say("fault: ");
+    if (signal == kSigill)
+        say("SIGILL");
+    else if (signal == kSigbus)
+        say("SIGBUS");
+    else if (signal == kSigfpe)
+        say("SIGFPE");
+    else
+        say("SIGSEGV");
+    say(" at instruction ");
+    say_hex(frame[kIp]);
+    if (frame[kTrapno] == 14) {  // a page fault: only then is cr2 its address
+        if (frame[kErr] & 16)
+            say(": fetch from ");
+        else if (frame[kErr] & 2)
+            say(": write to ");
+        else
+            say(": read from ");
+        say_hex(frame[kCr2]);
+    }
+    say("\n");
+}
 
 bool same(const char *a, const char *b) {
     while (*a && *a == *b) ++a, ++b;
@@ -82,13 +149,7 @@
 bool protect(char *page) { return syscall6(kMprotect, long(page), 4096, 0) == 0; }
 
 bool catch_traps() {
-    struct {
-        void (*handler)(int, void *, void *);
-        unsigned long flags;
-        void (*restorer)();
-        uint32_t mask[2];
-    } action = {on_trap, 0x4u | 0x04000000u, kxfree_restorer, {0, 0}};  // SA_SIGINFO | SA_RESTORER
-    return syscall6(kSigaction, 5 /* SIGTRAP */, long(&action), 0, sizeof action.mask) == 0;
+    return set_action(kSigtrap, on_trap, 0);
 }
 
 }  // namespace kxfree
@@ -106,6 +167,8 @@
         else
             level = parse_level(a);
     }
+    // Without a handler only the report is lost, so a refusal is no error.
+    for (const int signal : kFaults) set_action(signal, on_fault, kResetHand);
     int status = kxfree_main(level);
     if (status == kxfree_skipped && !every) status = 0;
     for (;;) syscall6(kExit, status, 0, 0);
